The handler for the server's RF control request (type 43) mixes three jobs in one long loop: working out the new control byte and local action of a device, remembering the air mode, and switching the panel LED. The bit fields of those bytes appear only as bare masks, and the key kinds of the type 58 handler as bare numbers. This makes the merge rules hard to review and easy to break. Separate the merge computation from its side effects, and give the bit fields and key kinds readable names. Stored tables, LED states, panel sends, log texts and return values must stay as they are.

The loop in proc_rf_dev_ctrl does too much for one body. For each id it reads the device status, picks the permission bits, builds a value v for the local action and another for the control byte, fills sent, remembers a valid air mode and finally sets an LED. To check the merge rule alone, I have to read past the status and LED handling, and the other way round. The masks 0x80, 0xC0, 0x0F, 0x08, 0x40 and 0x07 carry the whole meaning, and only the comments explain them.

The merge rule itself is simpler than the present branches suggest. Bits 7 and 6 come from the request if its bit 7 is set, and otherwise from the stored control byte. The low four bits come from the request if its bit 3 is set, and otherwise from the byte that is being updated. The control byte and the local action follow the same two rules and differ only in which stored low bits they fall back to. The present if and else hide this, because one branch assigns v to newCtrl and the other recomputes it.

I therefore write the rule as two small functions, rf_merge_perm and rf_merge_cmd, and apply them to both tables in rf_merge_request. That function takes the request and the two old tables and fills the two new ones. It writes nothing to the store and sends nothing. It still calls RfIdIsLcd, because an LCD id keeps its local action, and that decision belongs to the merge.

Take a request byte of 0xC2 with a stored control byte of 0x88 and a local action of 0x89. At present m is 0xC0, bit 3 of the request is clear, so v becomes 0xC9 and newCtrl becomes 0xC8. In the new form rf_merge_perm gives 0xC0, and rf_merge_cmd gives 8 for the control byte and 9 for the action, which again makes 0xC8 and 0xC9. With a request of 0xCA, bit 3 is set, so both forms put 0xCA in both tables for an id that is not an LCD.

The case that is easiest to get wrong is 0x45 against the same stored pair. Its bit 7 is clear, so its own bit 6 must not count, and its bit 3 is clear, so the 5 must not count either. Both forms leave 0x88 and 0x89. This is why the permission bits of both results have to come from the stored control byte, not from the stored local action: rf_merge_request computes perm once from ctrl and uses it for both tables.

The sent array also turns out to be redundant inside the loop. For an ordinary id it receives v, which is also the new local action. For an LCD id it receives the old local action, which is exactly what newAct still holds for that id. So from RF_FIRST_DEV_ID on, sent always equals newAct, and only bytes 0 and 1 differ because they come straight from the request. I build it at the point where it is sent, with one copy of newAct and one copy of the first RF_FIRST_DEV_ID request bytes. That constant is 2, the same count as the literal used today.

The LED decision becomes rf_update_local_ac_led. It needs the granted bit, and it can read that from the new control byte, because that byte is made of the permission bits and four low bits that do not overlap them. The result is the same as testing m. The choice of status bits by panel type moves along with it, as does the comparison with CntCtrlGetLed, so an LED that already shows the right value is still not sent again. The LED is still set through the procs table of cnt_mgmr(), which tests may replace.

The order of the side effects matters more than the shape of the code. The remaining loop still remembers the air mode and then updates the LED, id by id, before the new tables are stored, and the sends still come after that. One small difference is that the device status is now read only for ids that have an LED. It is a plain read whose value the other ids never used, so nothing outside the function should notice.

For a moment I consider moving the loading and storing of the tables into functions as well. The scoped accessor blocks are short, though, and they make the lock lifetime obvious at the place where it matters. The store's rule is that no other accessor is called while a guard is held, and the merge runs only after both guards are gone. I leave those blocks where they are and pass plain array references, which keep their size in the type, so sizeof inside the merge function still gives the full table size.

The type 58 handler has the same problem on a smaller scale. The two RF key groups are written as four ranges, and the comment has to explain that the second group is the first with bit 7 set. I express that directly: ext_key_is_rf_dev clears EXT_KEY_ID_ONLY and checks 1 to 3 and 8 to 13 once. The first branch then handles RF keys without that bit, and the second takes the RF keys that remain, which are those with the bit.

Clearing the bit must not leak into the switch. A kind of 0x84 reduces to 4 for the range check, which is not an RF key, so it reaches the switch. The switch still compares the complete kind, so 0x84 does not match EXT_KEY_PC and falls to the default, as it does today. A kind of 0x89 reduces to 9, is an RF key and carries the bit, so it goes to proc_air_buttom_action with only the id. A plain 9 still goes to proc_86_box_air_ctrl_req with id and command.

For kinds 4 to 7 and the action value 1, names are enough. A table of handlers would be an alternative, but these cases return different results, and two of them choose between an on and an off call with separate log texts. The switch shows this more clearly than a table would. The log texts and return values in these cases stay exactly where they are.

The names go into constants inside this file, because the numbers describe how these handlers read the messages. Their values match the present literals, so neither the wire format nor the stored bytes change. Declaring them in the shared message header would also work, but it would widen the change to every poster for no gain here.

A test should pin the byte results rather than the structure. For type 43 that means the 0xC2, 0xCA and 0x45 cases above, an LCD id whose control byte changes while its local action does not, and a special send whose bytes 0 and 1 equal the request. A repeated request should send nothing to the panel tables. For type 58 the edges 3, 4, 7, 8, 13 and 14, and the same values with bit 7 set, cover both the range check and the switch.

@@ -26,10 +26,66 @@
 constexpr uint32_t RF_PWR_VALUE_MAX = 100;
 constexpr int CFG_TYPE_AIR_MODE_NAMES = 17;
 
+// Fields of an RF control byte, the same in the server's request and in the stored tables.
+constexpr uint8_t RF_BYTE_PERM_VALID = 0x80;
+constexpr uint8_t RF_BYTE_LOCAL_GRANTED = 0x40;
+constexpr uint8_t RF_BYTE_PERM_MASK = RF_BYTE_PERM_VALID | RF_BYTE_LOCAL_GRANTED;
+constexpr uint8_t RF_BYTE_CMD_VALID = 0x08;
+constexpr uint8_t RF_BYTE_CMD_MASK = 0x0F;  // includes RF_BYTE_CMD_VALID
+// Status bits that tell whether a device is on: one bit on an LCD panel, any of three on others.
+constexpr uint8_t RF_STATUS_ON_LCD_PANEL = 0x80;
+constexpr uint8_t RF_STATUS_ON_OTHER_PANEL = 0x07;
+
 // The control handler indexes the request by RF id, so a size mismatch would read the wrong
 // device's byte or run past the record.
 static_assert(sizeof(tSvcRfDevCtrlMsg) == CNT_RF_DEV_MAX, "one request byte per RF id");
 static_assert(sizeof(tRfDevName::name) == RF_NAME_MAX, "RF device name field");
+
+// Bits 7 and 6 are taken from the request only if its bit 7 is set; otherwise the stored pair
+// stays. A request of 0x45 therefore changes neither bit, although its own bit 6 is set.
+uint8_t rf_merge_perm(uint8_t req, uint8_t stored)
+{
+    const uint8_t from = (req & RF_BYTE_PERM_VALID) != 0 ? req : stored;
+    return static_cast<uint8_t>(from & RF_BYTE_PERM_MASK);
+}
+
+// Bit 3 marks the low four bits of the request as a new command; otherwise the stored ones stay.
+uint8_t rf_merge_cmd(uint8_t req, uint8_t stored)
+{
+    const uint8_t from = (req & RF_BYTE_CMD_VALID) != 0 ? req : stored;
+    return static_cast<uint8_t>(from & RF_BYTE_CMD_MASK);
+}
+
+// Works out the tables a request leads to, without touching the store, the panel or the LEDs.
+// With a request of 0xCA both tables are given 0xCA; with 0xC2 and a local action of 0x89 the
+// action keeps its 9 and becomes 0xC9, while the control byte keeps its own low bits.
+void rf_merge_request(const tSvcRfDevCtrlMsg& req, const tRfDevByteArray& ctrl, const tRfDevByteArray& act,
+                      tRfDevByteArray& newCtrl, tRfDevByteArray& newAct)
+{
+    memcpy(newCtrl, ctrl, sizeof newCtrl);
+    memcpy(newAct, act, sizeof newAct);
+    for (uint8_t id = RF_FIRST_DEV_ID; id < CNT_RF_DEV_MAX; ++id) {
+        const uint8_t d = req.cmd[id];
+        // The permission bits of both results come from the control table.
+        const uint8_t perm = rf_merge_perm(d, ctrl[id]);
+        newCtrl[id] = static_cast<uint8_t>(perm | rf_merge_cmd(d, ctrl[id]));
+        // An LCD id keeps its local action, so a change to such ids alone never triggers the
+        // special send. Its control byte is still updated.
+        if (!RfIdIsLcd(id)) newAct[id] = static_cast<uint8_t>(perm | rf_merge_cmd(d, act[id]));
+    }
+}
+
+// The LED is lit only if local action is granted and the device reports itself on; losing either
+// one turns it off. Ids without an LED are skipped.
+void rf_update_local_ac_led(uint8_t id, uint8_t ctrl, bool lcdPanel)
+{
+    const uint8_t led = GetLocalAcLedTypeFromRfId(id);
+    if (led == PANEL_LED_INVALID) return;
+    const uint8_t onBits = lcdPanel ? RF_STATUS_ON_LCD_PANEL : RF_STATUS_ON_OTHER_PANEL;
+    const bool on = (sys_state_get_special_rf_dev_status(id) & onBits) != 0;
+    const uint8_t want = (ctrl & RF_BYTE_LOCAL_GRANTED) != 0 && on ? 1 : 0;
+    if (CntCtrlGetLed(led) != want) cnt_mgmr().procs.CntCtrlSetLed(led, want);
+}
 
 // Type 43: the server's control bytes for every RF id.
 bool proc_rf_dev_ctrl(const tSvcMsg* msg)
@@ -49,53 +105,15 @@
         auto g = sys_state_get_rf_dev_cur_local_act();
         memcpy(act, *g, sizeof act);
     }
-    tRfDevByteArray newCtrl, newAct, sent;
-    memcpy(newCtrl, ctrl, sizeof ctrl);
-    memcpy(newAct, act, sizeof act);
-    // Bytes 0 and 1 go out as the server sent them; the loop fills the entries from
-    // RF_FIRST_DEV_ID on.
-    memcpy(sent, req.cmd, 2);
+    tRfDevByteArray newCtrl, newAct;
+    rf_merge_request(req, ctrl, act, newCtrl, newAct);
     const bool lcdPanel = PanelIsLcdPanelType() == eOS_TRUE;
-    tMgmrProcs& p = cnt_mgmr().procs;
     for (uint8_t id = RF_FIRST_DEV_ID; id < CNT_RF_DEV_MAX; ++id) {
         const uint8_t d = req.cmd[id];
-        const uint8_t status = sys_state_get_special_rf_dev_status(id);
-        // On an LCD panel only bit 7 of the status tells whether the device is on; on other panels
-        // any of the low three bits does.
-        const uint8_t st = static_cast<uint8_t>(lcdPanel ? (status & 0x80) : (status & 0x07));
-        // Bits 7 and 6 are taken from the request only if its bit 7 is set; otherwise the stored
-        // pair stays. A request of 0x45 therefore changes neither bit, although its own bit 6 is
-        // set.
-        const uint8_t m = static_cast<uint8_t>((d & 0x80) != 0 ? (d & 0xC0) : (ctrl[id] & 0xC0));
-        uint8_t v;
-        // Bit 3 marks the low four bits as a new command. With d 0xCA both tables are given 0xCA;
-        // with d 0xC2 and a local action of 0x89 the action keeps its 9 and becomes 0xC9, while
-        // the control byte keeps its own low bits.
-        if ((d & 0x08) != 0) {
-            v = static_cast<uint8_t>(m | (d & 0x0F));
-            newCtrl[id] = v;
-        } else {
-            v = static_cast<uint8_t>(m | (act[id] & 0x0F));
-            newCtrl[id] = static_cast<uint8_t>(m | (ctrl[id] & 0x0F));
-        }
-        // An LCD id keeps its local action and is sent that old value, so a change to such ids
-        // alone never triggers the special send below. Its control byte in newCtrl is still
-        // updated.
-        if (RfIdIsLcd(id)) {
-            sent[id] = act[id];
-        } else {
-            newAct[id] = v;
-            sent[id] = v;
-        }
         // The check looks at the raw request byte, not at the merged value, so only a mode the
         // server really sent is remembered.
-        if (IsValidRfAirModeCmd(d) == eOS_TRUE) RfSetLastValid(id, d & 0x0F);
-        const uint8_t led = GetLocalAcLedTypeFromRfId(id);
-        if (led == PANEL_LED_INVALID) continue;
-        // The LED is lit only if bit 6 is granted and the device reports itself on; losing either
-        // one turns it off.
-        const uint8_t want = (m & 0x40) != 0 && st != 0 ? 1 : 0;
-        if (CntCtrlGetLed(led) != want) p.CntCtrlSetLed(led, want);
+        if (IsValidRfAirModeCmd(d) == eOS_TRUE) RfSetLastValid(id, d & RF_BYTE_CMD_MASK);
+        rf_update_local_ac_led(id, newCtrl[id], lcdPanel);
     }
     {
         auto g = sys_state_get_rf_dev_ctrl();
@@ -105,7 +123,14 @@
     // Each send depends on its own table having changed, so a repeated identical request sends
     // nothing. The new values are already in the store by then.
     if (memcmp(ctrl, newCtrl, sizeof ctrl) != 0) CntCtrlSendOrigRfDevCtrl();
-    if (memcmp(act, newAct, sizeof act) != 0) CntCtrlSendSpecialRfDevCtrl(sent);
+    if (memcmp(act, newAct, sizeof act) != 0) {
+        // The bytes below RF_FIRST_DEV_ID go out as the server sent them, the others as the local
+        // actions now stored.
+        tRfDevByteArray sent;
+        memcpy(sent, newAct, sizeof sent);
+        memcpy(sent, req.cmd, RF_FIRST_DEV_ID);
+        CntCtrlSendSpecialRfDevCtrl(sent);
+    }
     save_system_state();
     return true;
 }
@@ -136,33 +161,50 @@
     return false;
 }
 
+// Key kinds of type 58 that do not stand for an RF device.
+constexpr uint8_t EXT_KEY_PC = 4;
+constexpr uint8_t EXT_KEY_PRJ = 5;
+constexpr uint8_t EXT_KEY_HDBT_PRJ = 6;
+constexpr uint8_t EXT_KEY_CLASS_EXTEND = 7;
+// Set in the kind of an RF device key that uses only the RF id and no command.
+constexpr uint8_t EXT_KEY_ID_ONLY = 0x80;
+// The action that switches a projector on or, for EXT_KEY_CLASS_EXTEND, extends the class.
+constexpr uint8_t EXT_KEY_ACTION_ON = 1;
+
+// True for the kinds 1 to 3 and 8 to 13, with or without EXT_KEY_ID_ONLY.
+bool ext_key_is_rf_dev(uint8_t kind)
+{
+    const uint8_t base = static_cast<uint8_t>(kind & ~EXT_KEY_ID_ONLY);
+    return (base >= 1 && base <= 3) || (base >= 8 && base <= 13);
+}
+
 // Type 58: the device keys of newer panels.
 bool proc_dev_ctrl_ext_act(const tSvcMsg* msg)
 {
     const tSvcDevCtrlExtMsg rec = SvcMsgRecord<tSvcDevCtrlExtMsg>(msg);
     const uint8_t kind = rec.type;
-    // These kinds carry both an RF id and a command. The second group below has the same numbers
-    // with bit 7 set, for instance 0x89 for 9, and uses only the id.
-    if ((kind >= 1 && kind <= 3) || (kind >= 8 && kind <= 13)) {
+    // An RF device key carries both an RF id and a command, unless EXT_KEY_ID_ONLY is set, for
+    // instance 0x89 for 9; the second branch handles those and uses only the id.
+    if (ext_key_is_rf_dev(kind) && (kind & EXT_KEY_ID_ONLY) == 0) {
         WriteFlaggedEventLine("[Rf Ctrl Events]: VX63 panel send rfCtrl, rfId:%d, cmd:0x%02x", rec.rfId, rec.action);
         proc_86_box_air_ctrl_req(rec.rfId, rec.action);
         return false;
     }
-    if ((kind >= 0x81 && kind <= 0x83) || (kind >= 0x88 && kind <= 0x8D)) {
+    if (ext_key_is_rf_dev(kind)) {
         WriteFlaggedEventLine("[Rf Ctrl Events]: VX62 panel send rfCtrl, rfId:%d", rec.rfId);
         proc_air_buttom_action(rec.rfId);
         return false;
     }
     switch (kind) {
-    case 4:
+    case EXT_KEY_PC:
         WriteFlaggedEventLine("[PC Ctrl Events]: click devices allon/alloff button, panel send PC pwr action cmd:%d",
                               rec.action);
         proc_local_pc_pwr_action(rec.action);
         return false;
-    case 5:
-        // Action 1 switches on and every other value switches off; the HDBaseT projector in kind 6
-        // follows the same rule.
-        if (rec.action == 1) {
+    case EXT_KEY_PRJ:
+        // EXT_KEY_ACTION_ON switches on and every other value switches off; the HDBaseT projector
+        // below follows the same rule.
+        if (rec.action == EXT_KEY_ACTION_ON) {
             WriteFlaggedEventLine("[First-Proj Open Events]: click devices allon button, panel send");
             proj_ctrl_power_on();
         } else {
@@ -170,8 +212,8 @@
             proj_ctrl_power_off();
         }
         return true;
-    case 6:
-        if (rec.action == 1) {
+    case EXT_KEY_HDBT_PRJ:
+        if (rec.action == EXT_KEY_ACTION_ON) {
             WriteFlaggedEventLine("[Hdbt-Proj Open Events]: click devices allon button, panel send");
             hdbt_proj_ctrl_power_on();
         } else {
@@ -179,10 +221,10 @@
             hdbt_proj_ctrl_power_off();
         }
         return true;
-    case 7:
-        // Action 1 drops the class-over alarm and reloads the countdown, which puts the class-over
-        // action off by another 60 ticks. Other actions do nothing.
-        if (rec.action == 1) {
+    case EXT_KEY_CLASS_EXTEND:
+        // EXT_KEY_ACTION_ON drops the class-over alarm and reloads the countdown, which puts the
+        // class-over action off by another 60 ticks. Other actions do nothing.
+        if (rec.action == EXT_KEY_ACTION_ON) {
             sys_state_set_class_over_alarm_flag(0);
             sys_state_set_class_over_alarm_act_flag(0);
             class_over_alarm_loop_extend_timer_init();
